StopStorage can lose recordings when it gives the file its final name. It deletes whatever already has that name before it tries the rename, so when the rename fails, the earlier file is gone and nothing has taken its place. If the final name is only another spelling of the open path, the recording itself is deleted. A failed rename should still throw CStorageException, but the earlier file must survive it. A final name that already refers to the recording should leave it untouched and return false, as the identical path does today.

StopStorage closes the file, returns true for an empty final name and returns false when strFinalName equals m_strPath. After that it checks with KOLT_AccessFile whether something has the final name, removes it with KOLT_DeleteFile, and only then calls KOLT_RenameFile. The order is the problem: the deletion cannot be undone, and the step that can still fail comes after it.

Take m_strPath as /rec/clip.part and strFinalName as /mnt/clip.mp4 on another filesystem, where an earlier clip.mp4 exists. KOLT_AccessFile returns 0 and KOLT_DeleteFile removes the earlier clip. KOLT_RenameFile then probably fails, because a plain rename does not cross filesystems. The caller gets CStorageException, the new data is still in clip.part, and the earlier clip is lost.

The second case has the same cause and is worse. With m_strPath as clip.mp4 and strFinalName as ./clip.mp4, the string comparison sees two different names. KOLT_DeleteFile then removes the recording that has just been closed, and the rename has no source left. One file was involved, and it is gone.

The simplest repair is to drop the deletion and rely on the rename to replace the target. POSIX rename does that in one step, but the declaration of KOLT_RenameFile does not promise it, and the present deletion suggests that somebody did not want to depend on it. I therefore try the rename first and keep a second route for a rename that refuses an occupied name. Where the rename does replace, the final name is never empty, which is also better than today.

In the second route the earlier file must not be deleted up front either. I rename it to a free name beside it, made of the final name plus .old and a number if that is taken, and then retry. If the retry succeeds, the file set aside is deleted. If it fails, the file gets its name back. Should even that fail, its content still exists under the .old name, and the log says where. Copying the earlier file as a backup would also work, but it costs time and disk space in proportion to the recording, while a rename within one folder costs neither.

A directory at the final name needs care. Today KOLT_DeleteFile probably fails on it, the rename fails too, and the caller gets the exception. If I moved a directory aside, the retry would succeed and a whole folder would end up under another name. The second route therefore stops when lstat reports a directory, and the exception follows. It also stops when nothing exists at the final name, for instance because the parent folder is missing, since there is nothing to make room for.

For the aliasing case I compare device and inode numbers instead of normalising the path text. Text normalisation would miss symbolic links in the folder part and names that differ only in case on some filesystems. I use stat for the recording and lstat for the final name. A symbolic link at the final name is then still replaced as a link, while a recording opened through a link that points to the final name is recognised as the same file. In the ./clip.mp4 example the comparison matches, StopStorage returns false, and clip.mp4 stays where it is.

Returning false follows the rule that already exists for an identical path: the file is closed and nothing is moved. One visible consequence is that two hard links to one file also count as the same file. Today the final link is deleted and the other one renamed; from now on both names stay and the result is false. I accept this, because the final name already leads to the recording.

The error code in the log needs attention too. KOLT_GetLastError gives the error of the last failed call, and the extra lstat and rename calls can overwrite it. The helper therefore stores the code right after each failed rename of the recording and hands it back, so the existing message in StopStorage still reports why that rename failed. The message about a failed deletion keeps its text but now concerns the file set aside.

The helpers can be static functions in this source file, because they need only the two paths and the class declaration stays as it is. The callers in CPlayStream and CRemotePictureSearch pass an empty std::string to StopStorage, so they return before any of this. The comment at the top of the file should state the new guarantee, since it already describes what a failed rename does.

A test should first pin down the ordinary replacement: the final name holds the new content, the old path is gone, and no .old file remains. Next, it should remove the recording from its path before StopStorage with an existing final file, and expect CStorageException with the earlier content intact. A directory at the final name should throw and stay in place. Finally, a ./ spelling of the open path should return false and keep every byte of the recording.

@@ -2,7 +2,8 @@
  * Keeps one Kolt file open for writing, with -1 as the handle of a closed one. A failed open is
  * reported through the error code and the return value, while a failed write or final rename
  * throws CStorageException. Data must come between StartStorage and StopStorage; outside that span
- * InputData drops it silently.
+ * InputData drops it silently. A failed final rename costs neither the new file nor the one that it
+ * was to replace.
  */
 #include "CStorageStream.h"
 #include "CStorageException.h"
@@ -13,6 +14,16 @@
 
 namespace Vexmira
 {
+
+// Whether the final name already leads to the file at strPath, for instance "./clip.mp4" and
+// "clip.mp4". A link at the final name is not followed, since a rename replaces the link itself.
+static bool IsSameFile(const std::string& strPath, const std::string& strFinalName)
+{
+    struct stat stPath = {};
+    struct stat stFinal = {};
+    return ::stat(strPath.c_str(), &stPath) == 0 && ::lstat(strFinalName.c_str(), &stFinal) == 0 &&
+           stPath.st_dev == stFinal.st_dev && stPath.st_ino == stFinal.st_ino;
+}
 
 CStorageStream::~CStorageStream()
 {
@@ -72,6 +83,39 @@
     m_uiWritten += uiLength;
 }
 
+// Moves strPath to strFinalName. A file already there is deleted only once the new one has its name.
+// On failure iError holds the Kolt error code of the rename.
+static bool ReplaceFile(const std::string& strPath, const std::string& strFinalName, int& iError)
+{
+    if (KOLT_RenameFile(strPath.c_str(), strFinalName.c_str()) == 0)
+        return true;
+    iError = KOLT_GetLastError();
+
+    // The rename may have refused an occupied name: set the old file aside and try again. A
+    // directory is never moved out of the way.
+    struct stat stFile = {};
+    if (::lstat(strFinalName.c_str(), &stFile) != 0 || S_ISDIR(stFile.st_mode))
+        return false;
+    std::string strAside = strFinalName + ".old";
+    for (int i = 1; ::lstat(strAside.c_str(), &stFile) == 0; ++i)
+        strAside = strFinalName + ".old" + std::to_string(i);
+    if (KOLT_RenameFile(strFinalName.c_str(), strAside.c_str()) != 0)
+        return false;
+
+    if (KOLT_RenameFile(strPath.c_str(), strFinalName.c_str()) != 0)
+    {
+        iError = KOLT_GetLastError();
+        if (KOLT_RenameFile(strAside.c_str(), strFinalName.c_str()) != 0)
+            VX_LOG(LOG_ERR, "[qe][CStorageStream::StopStorage]Old file left at [%s], Kolt error code: [%d].",
+                   strAside.c_str(), KOLT_GetLastError());
+        return false;
+    }
+    if (KOLT_DeleteFile(strAside.c_str()) != 0)
+        VX_LOG(LOG_ERR, "[qe][CStorageStream::StopStorage]Filed to KOLT_DeleteFile, Kolt error code: [%d].",
+               KOLT_GetLastError());
+    return true;
+}
+
 bool CStorageStream::StopStorage(const std::string& strFinalName)
 {
     if (m_iFile == -1)
@@ -79,16 +123,14 @@
     CloseFile();
     if (strFinalName.empty())
         return true;
-    if (strFinalName == m_strPath)
+    // Replacing the recording by itself would only put it at risk.
+    if (strFinalName == m_strPath || IsSameFile(m_strPath, strFinalName))
         return false;
-    // A failed delete is logged and the rename still tried; its result decides.
-    if (KOLT_AccessFile(strFinalName.c_str(), 0) == 0 && KOLT_DeleteFile(strFinalName.c_str()) != 0)
-        VX_LOG(LOG_ERR, "[qe][CStorageStream::StopStorage]Filed to KOLT_DeleteFile, Kolt error code: [%d].",
-               KOLT_GetLastError());
-    if (KOLT_RenameFile(m_strPath.c_str(), strFinalName.c_str()) != 0)
+    int iError = 0;
+    if (!ReplaceFile(m_strPath, strFinalName, iError))
     {
         VX_LOG(LOG_ERR, "[qe][CStorageStream::StopStorage]Filed to KOLT_RenameFile, Kolt error code: [%d].",
-               KOLT_GetLastError());
+               iError);
         throw CStorageException();
     }
     m_strPath = strFinalName;
